The progress line is checked at one moment of one scan only: 120 bookmarks with 40 checked after 100 seconds. An estimate that ignored how many results are in could still pass, and nothing follows the line as a scan nears its end. Extend the tests so they follow the progress line through a scan from about a minute left to the last result, and show that the same count gives a different estimate at a different speed. The time-left texts for ordinary values between the thresholds should be pinned as well.

The progress line has two parts, the count of results and the estimate of the time left, and the estimate depends on three inputs: the rows in scope, the results so far and the elapsed seconds. The present check is a single call, `ProgressText(120, 40, 100)`, which must read "120 bookmarks, 40 checked.\rAbout 3 min. left". The 100 s for 40 rows means 2.5 s a row, and the 80 rows left therefore need 200 s. That confirms the format, but it says little about how the estimate moves.

The weakness is easy to show with a wrong formula. If the estimate were simply twice the elapsed time, this call would still arrive at 200 s and pass, because a third of the rows happen to be done. With 60 rows, 50 checked and 100 s elapsed, the right answer is 20 s, so the line must end in "About  20 sec. left". The doubled elapsed time would again be 200 s and would end in "About 3 min. left". The present lines never ask for that second moment, whereas the new ones do.

I therefore follow one scan of 60 rows at a steady 2 s a row. At 23 results and 46 s there are 74 s left, which falls between the 70.5 and 75 that the table already gives as "About 1 min. left". The later moments leave 60, 40, 30, 20, 10 and finally 0 s, so the line steps down through the texts to "Less than 5 sec. left". Two further moments hold the count at 30 of 60 and change only the elapsed time: 200 s leaves 200 s, and 10 s leaves 10 s. They show that speed matters and not just the count.

I choose remaining times well away from the thresholds on purpose. The estimate is a floating-point calculation, and probably a division followed by a multiplication, so a result meant to be exactly 50 or 35 could land a hair to either side and pick the neighbouring text. Exact thresholds belong in the direct calls to `TimeLeftText`, where the argument is passed as it stands. I also add 60, 40, 30, 20, 10 and 0 to that table. If a progress check fails while the same value passes there, the fault lies in the estimate or the count and not in the texts.

The moments share a small struct and a helper that builds the expected line from the two counts and the time-left text. Writing out each full string would repeat " bookmarks, " and " checked." nine times and hide the part that varies. The risk of a composed expectation is that the format is written down only in the helper, so the existing literal check stays and still pins the whole line byte for byte, including the "\r". The helper adds the elapsed seconds to the failure message, because three of the moments have the same counts.

The finished scan is the edge worth having: with all 60 rows checked nothing is left, and 0 s must give the lowest text. I leave out the moment before the first result, because a rate cannot be worked out from zero results and nothing here settles what the line should say then. No other test has to change, and the existing thresholds keep their expectations, including the double and trailing blanks.

@@ -9,6 +9,26 @@
 #include <vector>
 
 using quillfen::ProgressText, quillfen::StatusText, quillfen::TimeLeftText;
+
+namespace {
+
+// A moment of a scan, and the time left that the progress line shows then.
+struct ScanMoment {
+    int scansTodo;
+    int checked;
+    double elapsedSeconds;
+    std::string timeLeft;
+};
+
+void ExpectProgress(const std::vector<ScanMoment>& moments) {
+    for (const ScanMoment& moment : moments)
+        EXPECT_EQ(ProgressText(moment.scansTodo, moment.checked, moment.elapsedSeconds),
+                  std::to_string(moment.scansTodo) + " bookmarks, " + std::to_string(moment.checked) +
+                      " checked.\r" + moment.timeLeft)
+            << "after " << moment.elapsedSeconds << " s";
+}
+
+} // namespace
 
 // The whole table, byte for byte: socket errors, HTTP statuses and the time-out share one number space and
 // the number alone decides; ranges include both ends, and codes the table does not name fall to the last row.
@@ -47,6 +67,10 @@
 // blanks.
 TEST(StatusTextTest, TimeLeftThresholds) {
     const std::vector<std::pair<double, std::string>> cases = {
+        // Well inside a row.
+        {60, "About one min. left "}, {40, "Less than one min. left "}, {30, "About  30 sec. left"},
+        {20, "About  20 sec. left"},  {10, "About 10 sec. left"},       {0, "Less than 5 sec. left"},
+        // The two ends, and on or near a threshold.
         {200, "About 3 min. left"},   {75, "About 1 min. left"},        {70.5, "About 1 min. left"},
         {70, "About one min. left "}, {50, "Less than one min. left "}, {35, "About  30 sec. left"},
         {25, "About  20 sec. left"},  {15, "About 10 sec. left"},       {7.5, "About 10 sec. left"},
@@ -56,3 +80,18 @@
     // The progress line's estimate: a third done after 100 s leaves 200 s.
     EXPECT_EQ(ProgressText(120, 40, 100), "120 bookmarks, 40 checked.\rAbout 3 min. left");
 }
+
+// The estimate follows both the count and the speed. The times left keep clear of the thresholds, so that
+// rounding cannot tip them into the next row.
+TEST(StatusTextTest, ProgressThroughAScan) {
+    // A steady 2 s a row, down to the last result.
+    ExpectProgress({{60, 23, 46, "About 1 min. left"},
+                    {60, 30, 60, "About one min. left "},
+                    {60, 40, 80, "Less than one min. left "},
+                    {60, 45, 90, "About  30 sec. left"},
+                    {60, 50, 100, "About  20 sec. left"},
+                    {60, 55, 110, "About 10 sec. left"},
+                    {60, 60, 120, "Less than 5 sec. left"}});
+    // The same count in a slow scan and in a fast one.
+    ExpectProgress({{60, 30, 200, "About 3 min. left"}, {60, 30, 10, "About 10 sec. left"}});
+}
